When a program under test ends just as `signal_while_writing` is about to stop it, its exit status gets lost and the run is reported as a clean exit with status 0. Keep the real status, and make a failed wait an error, so a test cannot pass on an invented result.

The callback from `signal_while_writing` sends SIGSTOP when it sees the temporary file, then calls `waitpid` with WUNTRACED to learn that the stop has taken effect. That call also returns when the process has terminated, and in that case it reaps it. The program can easily end between the directory listing and the signal, because the temporary file may exist only briefly. `run_command` then calls `waitpid` on a child that is gone, ignores the failure, and reads `wait_status`, which still holds its initial 0.

Take a program that exits with status 3 in that gap. Today the callback consumes the 3, the second wait fails, and `WIFEXITED(0)` makes `result.exited` true with status 0. With the change, `waitid` reports the exit but leaves it waitable because of WNOWAIT, the callback returns, and `run_command` collects 3. If the stop arrives in time, `si_code` is CLD_STOPPED and the file check and the signal follow as before. The stop report that WNOWAIT leaves behind is harmless, since the final `waitpid` does not ask for stopped children.

I considered having the callback pass the status it reaped to `run_command`, but that would give two places responsibility for collecting one child. Leaving the status with the runner is simpler. I return early only when `waitid` succeeds and reports something other than a stop. Returning on an error could leave the process stopped while the runner waits for it forever. The early return also leaves `*caught` false when the program died and left its temporary file behind; today that leftover file sets it to true, although nothing was held still.

The unchecked wait in `run_command` needs its own fix, because any other `while_running` callback could reap the child by mistake and get the same false success. A failed wait now throws `std::runtime_error`, after closing the pipe and unlinking both capture files. A test could use a callback that reaps the child itself and expect the throw, and another could check that a program which ends before the stop keeps its nonzero status.

@@ -243,8 +243,14 @@
     // Runs before the child is reaped, so its process id cannot pass to another process meanwhile.
     // The callback has to return, or the wait never starts.
     if (options.while_running) options.while_running(child);
-    waitpid(child, &wait_status, 0);
+    const bool reaped = waitpid(child, &wait_status, 0) > 0;
     if (input_pipe[1] >= 0) close(input_pipe[1]);
+    // After a failed wait wait_status is still 0, which would read as a clean exit.
+    if (!reaped) {
+        unlink(out_name);
+        unlink(err_name);
+        throw std::runtime_error("cannot collect the exit status of " + command.front());
+    }
 
     RunResult result;
     result.exited = WIFEXITED(wait_status);
@@ -329,10 +335,13 @@
                 if (name.rfind(temporary_prefix, 0) != 0) continue;
                 // Hold it still, make sure the write is not over, then end it.
                 kill(pid, SIGSTOP);
-                int status = 0;
-                // kill returns before the stop has taken effect; WUNTRACED makes waitpid report
-                // it, and only then does the look for the file mean anything.
-                waitpid(pid, &status, WUNTRACED);
+                siginfo_t change = {};
+                // kill returns before the stop has taken effect; WSTOPPED makes waitid report it,
+                // and only then does the look for the file mean anything. The program may also end
+                // before the stop reaches it: WNOWAIT leaves that status for run_command's waitpid.
+                if (waitid(P_PID, static_cast<id_t>(pid), &change, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                    change.si_code != CLD_STOPPED)
+                    return;
                 *caught = where.exists(name);
                 // Sent while the process is stopped, so a catchable signal is already pending when
                 // SIGCONT lets it go on.
